When the system refuses to close an output port, XMIDIOutDevice::Close raises an error, but the port can then never be closed through that object. A second Close returns silently, the destructor does nothing, and Open overwrites the old handle with a new one. The port stays held and may keep calling back.

A refused close should be something one can try again, by Close, by Open before it opens another port, and by the destructor. Close and Open should raise the system's error if the port is refused again. A handle the system no longer knows must not block a later Open.

The trouble is in how Close decides whether there is work to do. It looks only at m_open, and it sets m_open to false as its first real step, long before it calls midiOutClose. When midiOutClose then returns an error, Close throws XMIDIOutException and leaves m_handle set. The comment there admits that the port stays open, but from that moment m_open says there is nothing to close.

Everything after that follows from the same flag. A second Close returns at its first test. The destructor calls Close, so it also does nothing, and the object goes away while the port still has its address as callback instance. Open skips its own Close because m_open is false, and then writes the new handle over m_handle. After that no one has the old handle any more.

The two facts need to be kept apart. m_open says whether the port accepts messages and whether the header thread should run. m_handle says whether the system still holds a port for this object. The present code already leaves m_handle set after a refusal and clears it after a success, so the information exists and is merely ignored. I therefore need no new member, and the class declaration can stay as it is.

Close becomes two steps. If m_open is true, it clears the flag, stops the header thread and deals with the queued records, in the same order as today. Then, whatever m_open was, it tries midiOutClose as long as m_handle is not null. On a first close both steps run, so the calls and their order are what they are now. On a repeated close only the second step runs, because the thread has been joined and the queue has been emptied by then.

I considered setting m_open back to true when the close is refused. That would make Close retry without any other change, but it would be wrong. IsOpen returns m_open, so callers would be told that a port without a header thread is usable, and SendSysEx would queue records that no thread releases. The next Close would also wait on a thread handle that has already been reset to null. Leaving m_open false after a refusal keeps the object closed for sending.

Another option is to loop inside Close until the port gives in. That would delay the error that Close promises to raise, and it would need a second time limit next to kCloseWaitMs. The caller knows better when another attempt makes sense, so I leave the first refusal visible at once and make the later attempt possible.

Open has to call Close without looking at m_open. For a fresh or properly closed object this costs one comparison with null. If an old port is left over, Open closes it first. If the system refuses again, Open throws before midiOutOpen is reached. That is a visible difference, since today Open goes on and opens the second port, but m_handle can hold only one handle, and going on would lose the first one again.

That strictness has one dangerous case. If midiOutClose answers MMSYSERR_INVALHANDLE, the system does not recognise the handle, and no later attempt can succeed. Keeping such a handle would make each later Open on the object fail, which would be worse than today. So the handle is cleared both on MMSYSERR_NOERROR and on MMSYSERR_INVALHANDLE. The result is still returned, and Close still throws for the invalid handle as it does now, but only once.

The failure path in Open has the same hole. When CreateThread fails, the code calls midiOutClose, ignores the result and sets m_handle to null, so a refusal there loses the handle too. This place should use the same rule for the handle. The exception remains XMIDIOutMemFailure, because the missing thread is what the caller has to learn about, and a port that would not close waits in m_handle for the next Close or Open.

Since two places need the rule, it goes into one small function in the unnamed namespace that takes the handle by reference. I also move the stopping of the thread and the handling of the records into functions of their own. Close then reads as the two steps described above. The record handling keeps its present behaviour: it waits up to kCloseWaitMs, calls midiOutReset only if some record is not done, and then calls ReleaseAllOrAbandon. I do not reset the port again on a repeated close, because a reset makes the system send note-offs to the device.

Take a port for which midiOutClose returns MIDIERR_STILLPLAYING on the first call and MMSYSERR_NOERROR on the second. Under the present lines the first Close throws, the second Close returns without calling midiOutClose, and m_handle keeps its value until Open overwrites it or the object is destroyed. Under the new lines the first Close throws as before, while the second Close calls midiOutClose again, gets MMSYSERR_NOERROR and sets m_handle to null. A third Close returns at the null test.

If the same port is followed by Open instead of a second Close, the present code calls midiOutOpen straight away and ends with two ports held and one handle known. The new code makes the second midiOutClose call first and then opens the new port. If the answer to a first Close is MMSYSERR_INVALHANDLE, Close throws, m_handle becomes null, and a following Open goes directly to midiOutOpen.

Callbacks need a thought as well, because a refused port may report completions while no header thread waits. MidiOutProc only sets m_event, so the worst result is a wake that nobody has consumed. Open calls ResetEvent before it creates the new thread, and by then the old port is closed or unknown to the system, so that wake does not reach the new thread. The destructor still swallows the exception when its attempt is refused. The class contract already tells the owner to keep the object alive after a refusal, and that advice still holds.

Tests should make midiOutClose refuse once and then check that a second Close calls it again, that Open closes the old port before opening another, and that the destructor makes its attempt. They should also pin down that two refusals make Close throw twice, that Open throws without reaching midiOutOpen in that case, and that IsOpen stays false in between. The MMSYSERR_INVALHANDLE case deserves its own test, with an Open that succeeds afterwards. The updater itself creates a new XMIDIOutDevice in AtmelX.cpp when it needs a port, so there it is probably the destructor's attempt that matters most; how it handles an exception from Close still has to be checked.

@@ -7,6 +7,41 @@
 namespace {
 
 bool IsDone(const XMIDIOutHeader& header) { return header.IsDone(); }
+
+// Closes the port. The handle is cleared once it names no port any more: the
+// close succeeded, or the system does not know the handle, so that trying
+// again could not help. Any other refusal leaves the handle in place for a
+// later attempt.
+MMRESULT ClosePort(HMIDIOUT& handle)
+{
+    const MMRESULT result = midiOutClose(handle);
+    if (result == MMSYSERR_NOERROR || result == MMSYSERR_INVALHANDLE) {
+        handle = nullptr;
+    }
+    return result;
+}
+
+// Wakes the header thread and waits for it to end. The device must already be
+// marked closed: that is what makes the woken thread leave its loop.
+void StopHeaderThread(HANDLE wake, XHandle& thread)
+{
+    SetEvent(wake);
+    WaitForSingleObject(thread.Get(), INFINITE);
+    thread.Reset();
+}
+
+// The last message sent (the boot loader's "leave" command) usually is still
+// on its way: let it finish. Only a port that still holds messages after that
+// is reset, since a reset also makes the system send note-offs to the device.
+// A record the port keeps even after the reset is leaked, never freed under
+// the port.
+void FinishHeaders(XMIDIClock& clock, HMIDIOUT handle, XMIDIHeaderQueue<XMIDIOutHeader>& headers)
+{
+    if (!XMIDIWaitUntil(clock, XMIDIOutDevice::kCloseWaitMs, [&headers] { return headers.AllOf(IsDone); })) {
+        midiOutReset(handle);
+    }
+    headers.ReleaseAllOrAbandon(IsDone);
+}
 
 }  // namespace
 
@@ -23,7 +58,8 @@
     try {
         Close();
     } catch (const std::exception&) {
-        // Nothing more can be done about a port that will not close.
+        // This was the last attempt, also for a port that refused before:
+        // nothing more can be done about a port that will not close.
     }
 }
 
@@ -33,9 +69,9 @@
                   "MidiOutProc must have the system's MIDI callback type and calling convention");
     static_assert(std::is_same<decltype(&HeaderThreadProc), LPTHREAD_START_ROUTINE>::value,
                   "HeaderThreadProc must have the system's thread procedure type and calling convention");
-    if (m_open) {
-        Close();
-    }
+    // Also closes a port that refused an earlier Close. When it refuses again
+    // this throws and opens nothing: m_handle can hold only one port.
+    Close();
     HMIDIOUT handle = nullptr;
     const MMRESULT result = midiOutOpen(&handle, portIndex, reinterpret_cast<DWORD_PTR>(&MidiOutProc),
                                         reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION);
@@ -43,43 +79,38 @@
         throw XMIDIOutException(result);
     }
     m_handle = handle;
-    // A wake left over from the last close must not count as a completion.
+    // A wake left over from the last close, or from a port that refused to
+    // close at first, must not count as a completion.
     ResetEvent(m_event.Get());
     m_open = true;
     m_headerThread.Reset(CreateThread(nullptr, 0, &HeaderThreadProc, this, 0, nullptr));
     if (!m_headerThread) {
         m_open = false;
-        midiOutClose(m_handle);
-        m_handle = nullptr;
+        // The missing thread is the failure to report. A port that will not
+        // close stays in m_handle for the next Close or Open.
+        ClosePort(m_handle);
         throw XMIDIOutMemFailure();
     }
 }
 
 void XMIDIOutDevice::Close()
 {
-    if (!m_open) {
+    if (m_open) {
+        m_open = false;
+        StopHeaderThread(m_event.Get(), m_headerThread);
+        FinishHeaders(m_clock, m_handle, m_headers);
+    }
+    // m_handle, not m_open, tells whether the system still holds a port: it
+    // outlasts a refused close, and then only this last step is repeated.
+    if (m_handle == nullptr) {
         return;
     }
-    m_open = false;
-    SetEvent(m_event.Get());
-    WaitForSingleObject(m_headerThread.Get(), INFINITE);
-    m_headerThread.Reset();
-
-    // The last message sent (the boot loader's "leave" command) usually is
-    // still on its way: let it finish. Only a port that still holds messages
-    // after that is reset, since a reset also makes the system send note-offs
-    // to the device. A record the port keeps even after the reset is leaked,
-    // never freed under the port.
-    if (!XMIDIWaitUntil(m_clock, kCloseWaitMs, [this] { return m_headers.AllOf(IsDone); })) {
-        midiOutReset(m_handle);
-    }
-    m_headers.ReleaseAllOrAbandon(IsDone);
-    const MMRESULT result = midiOutClose(m_handle);
+    const MMRESULT result = ClosePort(m_handle);
     if (result != MMSYSERR_NOERROR) {
-        // The port stays open and may still call back into this object.
+        // Unless the system does not know the handle, the port stays open and
+        // may still call back into this object until a later attempt succeeds.
         throw XMIDIOutException(result);
     }
-    m_handle = nullptr;
 }
 
 DWORD XMIDIOutDevice::SendShortMessage(BYTE status, BYTE data1, BYTE data2)
@@ -108,6 +139,8 @@
 
 void CALLBACK XMIDIOutDevice::MidiOutProc(HDRVR, UINT message, DWORD_PTR instance, DWORD_PTR, DWORD_PTR)
 {
+    // A port that refused to close may still report here while no header
+    // thread waits; the wake then stays until Open resets the event.
     if (message == MOM_DONE) {
         SetEvent(reinterpret_cast<XMIDIOutDevice*>(instance)->m_event.Get());
     }
